When a hot-plug message from an accepted sender is longer than `Receive` can hold, `Receive` returns its beginning as `kMessage`, as if it were complete. The caller cannot tell that fields are missing, or that the last one may stop mid-value, so it can act on wrong data about a device.

Such a message should be reported as `kLost`, so that the caller rescans, with an error line in the log and `*msg` left alone. Oversized messages from senders that are not accepted should still be dropped silently. Messages that fit must arrive exactly as before.

`Receive` works with a buffer of `kMessageMax + 1` bytes, where the extra byte is for the closing NUL. The most it takes from the socket in one go is therefore `kMessageMax`, which is 16384. These are datagram sockets, so whatever does not fit is discarded by the kernel and cannot be fetched by a second read. `recvmsg` reports this by setting `MSG_TRUNC` in `msg_flags`, but after the sender check the present code goes straight on to terminate the buffer and hand it over.

The cause is thus a missing check and not a wrong length. A cut message has a perfectly ordinary positive `n`, so neither the error branch nor the `n == 0` test catches it. Once the NUL is written, the last field looks properly terminated even if it was cut in the middle of a value. That makes the result worse than an obvious failure, because a shortened path or device name still parses.

Take an accepted message of 20000 bytes. Today `n` is 16384, `buf[16384]` becomes the NUL, and the caller gets `kMessage` with a string of 16385 bytes. The remaining 3616 bytes are gone without a trace. With the new check, the same message has `MSG_TRUNC` set, an error line gives the limit of 16384 bytes, and `Receive` returns `kLost` before `msg->assign` is reached, so the caller's string keeps its old content.

The boundary matters here. A message of exactly 16384 bytes fits completely, so the kernel does not set the flag, and the caller still gets 16385 bytes including the NUL. Testing `n == kMessageMax` instead would wrongly turn this complete message into a loss. The flag is the only thing that separates the two cases, which is why I use it rather than the length.

For the result, `kLost` is the right fit among the values that exist. It already means that events are missing and that the caller should rescan, and a rescan is what recovers the state of a device whose message arrived incomplete. `kFailed` would be wrong, because the socket is still usable and the next message may be fine. Simply continuing the loop would hide the event altogether. The declaration of `kLost` mentions only `ENOBUFS` as its cause, so that wording becomes narrower than the behaviour, but what it tells the caller to do stays correct.

I considered growing the buffer instead. It would only move the limit, and any fixed size needs an answer for a message that exceeds it. Peeking at the size first and allocating to match would cost an additional system call per message, for a case that should hardly ever occur: `kMessageMax` is documented as large enough for any single uevent, and the kernel's own limit is far below it. Reporting the loss is cheaper and is enough to recover.

The order of the checks needs care. If truncation were tested before the sender, a process whose messages are meant to be dropped could trigger a rescan and an error line with every oversized datagram. The sender therefore has to be judged first, and only an accepted message may count as lost. At the moment the sender check is two nested branches with their own `continue` statements in the middle of the loop, which makes such an ordering easy to miss.

For that reason I move the two sender rules into small functions of their own, `FromKernel` and `FromRootOrThisUser`. Both work on the `msghdr` that `recvmsg` has filled in, so no further state has to be passed around. The rules themselves stay the same, only phrased as acceptance instead of rejection: a netlink sender needs a full `sockaddr_nl` address, the `AF_NETLINK` family and port 0, and a local sender needs credentials with uid 0 or the effective uid. A local message without credentials is still dropped. The loop then reads as accepted or not, whole or cut, and finally handed over.

The new branch does not touch `m_failed`, just as the `ENOBUFS` branch leaves it alone, and I extend the comment there so that the two ways to `kLost` are seen together. I log the truncation, because an oversized message means that the limit no longer suits the sender, and a bare `kLost` would be indistinguishable from a burst that overran the socket. The storage manager already switches on the result of `Receive`, so it should need no change, though its handling of `kLost` is still worth checking.

A test can use a local datagram socket with `SO_PASSCRED` set. It should send a message of `kMessageMax + 1` bytes, expect `kLost`, and check that the string passed in is unchanged. A short message sent afterwards should arrive as `kMessage`, which shows that the socket was not marked as failed. A message of exactly `kMessageMax` bytes should arrive whole with its closing NUL. Without `SO_PASSCRED`, an oversized message should produce no result at all, so that a following `Wake` gives `kWoken`; this pins down that the sender is judged first.

@@ -1,6 +1,7 @@
 /*
  * Waits for hot-plug messages on a socket and hands over one per call, dropping those from senders
- * it does not accept. Receive polls the socket together with an eventfd, which Wake writes to from
+ * it does not accept. An accepted message too long for the buffer counts as lost events and is not
+ * handed over in part. Receive polls the socket together with an eventfd, which Wake writes to from
  * another thread. Receive does not read the eventfd, so a wake-up stays pending for later calls.
  */
 #include "platform/uevent.h"
@@ -20,6 +21,30 @@
 
 namespace plat {
 
+namespace {
+
+// Both take the header as recvmsg filled it in.
+
+// Whether a netlink message was sent by the kernel.
+bool FromKernel(const msghdr& mh) {
+  const sockaddr_nl* nl = static_cast<const sockaddr_nl*>(mh.msg_name);
+  // A sender port of 0 is the kernel's; other processes have a different one.
+  return mh.msg_namelen >= sizeof(sockaddr_nl) && nl->nl_family == AF_NETLINK && nl->nl_pid == 0;
+}
+
+// Whether a local datagram was sent by a process running as root or as this user.
+bool FromRootOrThisUser(msghdr* mh) {
+  const ucred* cred = nullptr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(mh); c; c = CMSG_NXTHDR(mh, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+      cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+  // Credentials arrive only if SO_PASSCRED is set on the socket; a message without them is not
+  // accepted.
+  return cred && (cred->uid == 0 || cred->uid == ::geteuid());
+}
+
+}  // namespace
+
 UeventSocket::UeventSocket(int fd, bool netlink)
     : m_fd(fd), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_netlink(netlink) {
   if (m_wake < 0) DVR_ERROR("uevent wake-up descriptor: %s", std::strerror(errno));
@@ -36,7 +61,8 @@
 }
 
 UeventSocket::Result UeventSocket::Receive(std::string* msg) {
-  // One byte more than is ever received, for the closing NUL.
+  // One byte more than is ever received, for the closing NUL. The kernel cuts a message longer than
+  // kMessageMax and discards the rest of it.
   std::vector<char> buf(kMessageMax + 1);
   while (true) {
     pollfd p[2] = {{m_failed ? -1 : m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -67,25 +93,21 @@
     ssize_t n = ::recvmsg(m_fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // Only events were lost; the socket still works and is not marked as failed.
+      // Only events were lost, as with a message cut short below; the socket still works and is not
+      // marked as failed.
       if (errno == ENOBUFS) return kLost;
       DVR_ERROR("uevent receive: %s", std::strerror(errno));
       m_failed = true;
       return kFailed;
     }
     if (n == 0) continue;
-    if (m_netlink) {
-      const sockaddr_nl* nl = reinterpret_cast<const sockaddr_nl*>(&from);
-      // A sender port of 0 is the kernel's; other processes have a different one.
-      if (mh.msg_namelen < sizeof(sockaddr_nl) || nl->nl_family != AF_NETLINK || nl->nl_pid != 0) continue;
-    } else {
-      const ucred* cred = nullptr;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
-          cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-      // Credentials arrive only if SO_PASSCRED is set on the socket; a message without them is
-      // dropped.
-      if (!cred || (cred->uid != 0 && cred->uid != ::geteuid())) continue;
+    bool accepted = m_netlink ? FromKernel(mh) : FromRootOrThisUser(&mh);
+    if (!accepted) continue;
+    // Looked at only after the sender, so a message that is dropped anyway never causes a rescan.
+    // What is left of a cut message may end in the middle of a field, so none of it is handed over.
+    if (mh.msg_flags & MSG_TRUNC) {
+      DVR_ERROR("uevent longer than %zu bytes", kMessageMax);
+      return kLost;
     }
     buf[size_t(n)] = '\0';
     // The length takes in the NUL, so the last field is terminated like the others.
